The hand shake check in the sensor tests proves almost nothing. It shakes the camera, takes two consecutive frames and expects their bytes to differ, but the scene also changes with time, so the check could pass with no shake at all. Its comment promises shifted copies that nothing measures. Make the tests show that a shake offset moves the picture sideways by that fraction of the width, that offsets stay within the requested fraction and follow the seed, and that a session's frames get changing offsets. Keep the torch check, separately from the shake.

The torch test does two jobs. Its first half turns the torch on and compares a corner's mean level with the dark frame. Its second half turns the torch off, calls setHandShake(0.01) on the shared sensor, copies two consecutive frames into a and b, and ends with EXPECT_FALSE(a == b). The comment above that half says that consecutive frames are shifted copies whose best alignment is not at zero, yet no alignment is computed anywhere in it.

The cause of the weakness is the choice of frames. The two frames come from different ticks, and the simulated scene contains a light that moves with time. Two frames one tick apart can therefore differ without any shake. An inequality of whole frames cannot tell which of the two effects produced it.

Suppose setHandShake stored nothing and every offset stayed at zero. The present lines would render a at one tick and b at the next, the light would probably have moved a little, and EXPECT_FALSE(a == b) would pass. Under the new lines the session test also reads the offsets of both frames. It gets the pair 0, 0 twice, and the expectation that one of the two axes changed fails.

To isolate the shake I need two pictures that share everything except the offset. SensorState makes this possible, because it is a plain struct that step returns and render accepts, and the offset sits in its shakeX and shakeY fields. I take one state from one step, copy it, and let only those two fields differ from render to render. Time, exposure and white balance are then identical in every picture.

The other way would be to align two session frames with each other. That comes closest to the old comment, but the shift between them is the difference of two offsets that depend on the seed, and it can be small by chance. The expected value would have to be worked out from the states anyway. Choosing the offset myself gives a number that can be calculated by hand.

The measurement is a small search. bestShift compares the green samples of rows 490 to 509, columns 200 to 599, for every shift from -12 to 12 pixels, and returns the shift with the smallest summed difference. The shifted column runs from 188 to 611, which stays inside an 852 pixel row. The sum is at most 20 * 400 * 255, or 2,040,000, so an int holds it.

With shakeX at 0.01 and a width of 852, the offset is 8.52 pixels. The renderer may truncate, round or interpolate it, and the test should not prescribe which, so it accepts a magnitude of 8 or 9. If the renderer ignored the offset, bestShift would return 0. If it applied half of it, the result would be about 4. Both fall outside the accepted range, while the present check could accept either.

I also do not want to fix the sign. Whether a positive shakeX moves the picture left or right is a convention that I have not confirmed, and a test that guesses it would be fragile. What must hold is that opposite offsets move the picture in opposite directions. The product of the shifts for 0.01 and -0.01 therefore has to be negative, on top of the magnitude check for each.

A search like this is only worth something if the band has enough texture. On a flat area every shift would match equally well, and the strict comparison would keep the first candidate, -12. I therefore include a control: the unshifted picture aligned with itself must give 0. I also set defocus to 0 in each state, so that blur cannot weaken the texture. Rendering the same state twice must give equal bytes, which shows that a difference is not an accident of rendering.

For the vertical axis I ask for less. A picture rendered with shakeY at 0.01 must differ from the plain one, and since both come from the same state, only the offset can cause that. I leave out a vertical alignment search, because the horizontal texture is what the control confirms. This still catches a renderer that drops shakeY, which the present lines cannot notice.

The offsets themselves deserve their own test, which needs no pixels. It steps a new sensor 30 times with a fraction of 0.01 and checks both axes against that limit in each frame. The same seed must give the same sequence, another seed a different one, and at least one frame must have a different offset from the frame before. Setting the fraction back to 0 must give a zero offset in the next step. A frame that happens to have a tiny offset does no harm, because the test does not require a minimum per frame.

The session half stays, because it covers something that the direct tests do not: that the shared hardware sensor, driven by the session's ticks, hands out changing offsets. It keeps EXPECT_FALSE(a == b) and reads lastState after each frame. It moves into a test of its own, so it needs neither the locked exposure nor the torch being switched off again. The torch test keeps its corner comparison unchanged and gets a name that covers only the torch.

The new comparisons need a buffer's bytes as a vector. That copy, from baseAddress over dataSize bytes, is already written out in three places: in frameBytes, in the seed test and in the prepared scene test. Another copy would be awkward, so I put it into one helper, bytesOf, and let those places call it. The bytes compared there remain the same, row padding included, and their checks stay as they are.

Some smaller things follow. The opening comment counts two tests that own a SimulatedSensor, and with the two direct shake tests that becomes four, one of which never renders. The includes gain the standard headers for the search limits, the pairs and the algorithm used on the offsets. No product code has to change, since SensorState, step, render and lastState already expose what the tests need. I have taken the meaning of the offset as a fraction of the width from the sensor's own description.

@@ -1,13 +1,20 @@
 /*
  * Drives the simulated camera sensor and checks the pixel bytes, frame counts and device state
- * that come out of it. Two tests own a SimulatedSensor and call step and render themselves; the
- * others take a running session from the fixture and let its main loop produce the frames. A
+ * that come out of it. Four tests own a SimulatedSensor and step it themselves, rendering where
+ * they need pixels; the others take a running session from the fixture and let its main loop
+ * produce the frames. A
  * device change shows in later frames, so the tests run some frames between a change and its
  * check. Brightness is compared as a mean level over small rectangles, given as x, y, width and
  * height in pixels.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/capture/CaptureFixture.h"
@@ -19,6 +26,34 @@
 using testing_support::capture::meanLevel;
 
 class SensorTest : public CaptureTest { };
+
+// Copies a buffer's bytes, row padding included.
+std::vector<std::uint8_t> bytesOf(PixelBuffer const& pixels)
+{
+    return { pixels.baseAddress(), pixels.baseAddress() + pixels.dataSize() };
+}
+
+// The sideways shift in pixels, from -12 to 12, at which `moved` matches `base` best. Compares the
+// green samples of a block in the textured band; both buffers are 852 by 640.
+int bestShift(PixelBuffer const& base, PixelBuffer const& moved)
+{
+    int best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int shift = -12; shift <= 12; ++shift) {
+        int sum = 0;
+        for (int y = 490; y < 510; ++y) {
+            std::uint8_t const* a = base.baseAddress() + std::size_t(y) * base.bytesPerRow();
+            std::uint8_t const* b = moved.baseAddress() + std::size_t(y) * moved.bytesPerRow();
+            for (int x = 200; x < 600; ++x)
+                sum += std::abs(int(a[x * 4 + 1]) - int(b[(x + shift) * 4 + 1]));
+        }
+        if (sum < least) {
+            least = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
 
 // Copies the latest frame's bytes, row padding included, so that two frames can be compared after
 // the session has moved on.
@@ -32,7 +67,7 @@
     if (!frame)
         return {};
     auto pixels = frame->imageBuffer();
-    return { pixels->baseAddress(), pixels->baseAddress() + pixels->dataSize() };
+    return bytesOf(*pixels);
 }
 
 TEST_F(SensorTest, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers)
@@ -49,7 +84,7 @@
         // after the third frame.
         for (int i = 1; i <= 3; ++i)
             sensor.render(sensor.step(*device, i / 30.0), *pixels);
-        runs.emplace_back(pixels->baseAddress(), pixels->baseAddress() + pixels->dataSize());
+        runs.push_back(bytesOf(*pixels));
     }
     // A row holds 852 * 4 = 3408 bytes, rounded up to the next multiple of 64, which is 3456.
     ASSERT_EQ(runs[0].size(), std::size_t(3456) * 640);
@@ -75,7 +110,7 @@
             sensor.setSeed(*thenSeed);
         auto pixels = PixelBuffer::create(852, 640);
         sensor.render(sensor.step(*device, 1 / 30.0), *pixels);
-        return std::vector<std::uint8_t>(pixels->baseAddress(), pixels->baseAddress() + pixels->dataSize());
+        return bytesOf(*pixels);
     };
     auto const plain7 = frame(7, false), plain8 = frame(8, false);
     // If both seeds gave the same picture, the comparisons below could not tell which seed was
@@ -262,7 +297,7 @@
     EXPECT_EQ(device->observerCountForTesting(), 0u);
 }
 
-TEST_F(SensorTest, TorchAndHandShakeChangeTheFrame)
+TEST_F(SensorTest, TheTorchBrightensTheFrame)
 {
     auto device = camera(DevicePosition::Back);
     auto session = runningSession();
@@ -278,15 +313,83 @@
     double const litCorner = meanLevel(p->baseAddress(), p->bytesPerRow(), 0, 0, 40, 30);
     double const darkCorner = meanLevel(dark.data(), p->bytesPerRow(), 0, 0, 40, 30);
     EXPECT_GT(litCorner, darkCorner + 10);
-
-    // With shake, consecutive frames are shifted copies: the best alignment is not at zero.
-    configureDevice(*device, [&] { device->setTorchMode(TorchMode::Off); });
-    Hardware::current().sensor().setHandShake(0.01);
+}
+
+TEST_F(SensorTest, AShakeOffsetShiftsThePictureByThatFractionOfTheWidth)
+{
+    auto device = camera(DevicePosition::Back);
+    SimulatedSensor sensor;
+    // Every picture below comes from this one state, so the exposure and the moving light are the
+    // same in each and only the offset can make two of them differ.
+    SensorState const still = sensor.step(*device, 1 / 30.0);
+    EXPECT_EQ(still.shakeX, 0);
+    EXPECT_EQ(still.shakeY, 0);
+    auto shaken = [&](double x, double y) {
+        SensorState state = still;
+        state.defocus = 0; // the alignment needs the sharp texture
+        state.shakeX = x;
+        state.shakeY = y;
+        auto pixels = PixelBuffer::create(852, 640);
+        sensor.render(state, *pixels);
+        return pixels;
+    };
+    auto const plain = shaken(0, 0);
+    EXPECT_TRUE(bytesOf(*shaken(0, 0)) == bytesOf(*plain));
+    // On a flat band every shift would match, and the search would not end at zero.
+    EXPECT_EQ(bestShift(*plain, *plain), 0);
+    // 0.01 of 852 pixels is 8.52, so the best whole shift is 8 or 9.
+    int const forward = bestShift(*plain, *shaken(0.01, 0));
+    int const backward = bestShift(*plain, *shaken(-0.01, 0));
+    for (int shift : { forward, backward }) {
+        EXPECT_GE(std::abs(shift), 8);
+        EXPECT_LE(std::abs(shift), 9);
+    }
+    EXPECT_LT(forward * backward, 0);
+    EXPECT_FALSE(bytesOf(*shaken(0, 0.01)) == bytesOf(*plain));
+}
+
+TEST_F(SensorTest, ShakeOffsetsStayWithinTheFractionAndFollowTheSeed)
+{
+    auto device = camera(DevicePosition::Back);
+    auto offsets = [&](std::uint32_t seed) {
+        SimulatedSensor sensor;
+        sensor.setSeed(seed);
+        sensor.setHandShake(0.01);
+        std::vector<std::pair<double, double>> result;
+        for (int i = 1; i <= 30; ++i) {
+            auto const state = sensor.step(*device, i / 30.0);
+            EXPECT_LE(std::abs(state.shakeX), 0.01) << "frame " << i;
+            EXPECT_LE(std::abs(state.shakeY), 0.01) << "frame " << i;
+            result.emplace_back(state.shakeX, state.shakeY);
+        }
+        // Turned off, the shake is gone from the next frame on.
+        sensor.setHandShake(0);
+        auto const rest = sensor.step(*device, 31 / 30.0);
+        EXPECT_EQ(rest.shakeX, 0);
+        EXPECT_EQ(rest.shakeY, 0);
+        return result;
+    };
+    auto const seven = offsets(7);
+    EXPECT_TRUE(offsets(7) == seven);
+    EXPECT_FALSE(offsets(8) == seven);
+    // Some frame has another offset than the one before it.
+    EXPECT_TRUE(std::adjacent_find(seven.begin(), seven.end(), std::not_equal_to<>()) != seven.end());
+}
+
+TEST_F(SensorTest, HandShakeGivesTheFramesOfASessionChangingOffsets)
+{
+    auto session = runningSession();
+    auto& sensor = Hardware::current().sensor();
+    sensor.setHandShake(0.01);
     frames(1);
     auto a = frameBytes(*session);
+    auto const first = sensor.lastState();
     frames(1);
     auto b = frameBytes(*session);
+    auto const second = sensor.lastState();
     EXPECT_FALSE(a == b);
+    // The moving light alone can make the bytes differ, so the offsets are compared as well.
+    EXPECT_TRUE(first.shakeX != second.shakeX || first.shakeY != second.shakeY);
 }
 
 TEST_F(SensorTest, AKeyObservationFollowsTheDeviceItIsBoundTo)
